When the add-resource page gets its answer about the network time, the debug log shows only the stored refresh time. It does not say whether the ad counts were refilled, skipped or left alone because the request failed. Log that outcome, the network time received and the resulting counts, so that wrong counts can be diagnosed.

Today OnEnergyTimeLoad logs one thing, the stored "AdsRefreshTime" value. The decision that follows depends on that value and on networkTime, but networkTime is not logged, and neither is the branch taken. OnEnergyTimeFailed only calls RefreshDisplay, so a failed request leaves no trace from this page. If a player has no ads left, the log cannot tell whether the refill was not due, the time request failed, or the refill ran without changing anything. The last case is the awkward one: SetTimeLeft probably returns early when Config() is null, yet the new midnight has already been set and is then saved. The counts would then stay stale until another day passes.

I log networkTime next to the stored time, formatted with the same LogService::DateTimeText, and then write one outcome line per answer. Three call sites need that line, so a small helper beside LeftKey builds it and reads both counters back from the store. Reading the stored values is better than printing the configured maximums, because the line then shows what the page really has to work with. I keep the existing lastRefreshTime message as it is and stay with engine::LogDebug, because a refill that is not due is normal. An analytics event through LogService would be the wrong tool, since this is a local diagnostic.

Take a stored time of 2024-05-01 00:00, a network time of 2024-05-01 15:00, and counts of 1 for coins and 3 for energy. The present code logs only "SaveData.lastRefreshTime: 2024-05-01 00:00:00.000". The new code adds "networkTime: 2024-05-01 15:00:00.000" and "Ads refill: not due; coin left 1, energy left 3". If the request fails with the same counts, the present handler logs nothing, while the new one writes "Ads refill: no network time; coin left 1, energy left 3".

The outcome line in the refill branch comes after info.Save(), so it reports the counts after SetTimeLeft has run. It tests Config() again so that it does not claim a refill when there is no configuration. A missing counter reads as 0, as the helper's default says. A test should pin down the four outcomes and check that the counters and the stored stamp come out the same as before, because the helper only reads the store.

@@ -60,6 +60,15 @@
 // Builds the counter's key: "Coin" gives "AdsCoinRefreshLeft". SetTimeLeft spells the same keys
 // out in full, so a change to the pattern must be made in both places.
 std::string LeftKey(const std::string& type) { return "Ads" + type + "RefreshLeft"; }
+
+// Logs how a time request ended for the refill, with the counts now in the store. Both resources
+// are listed because they are refilled together.
+void LogRefillOutcome(const std::string& outcome) {
+  UserData& info = SaveData::UserInfo();
+  engine::LogDebug("Ads refill: " + outcome +
+                   "; coin left " + std::to_string(info.GetInt(LeftKey("Coin"), 0)) +
+                   ", energy left " + std::to_string(info.GetInt(LeftKey("Energy"), 0)));
+}
 
 }  // namespace
 
@@ -140,6 +149,7 @@
   UserData& info = SaveData::UserInfo();
   const DateTime last = info.GetTime("AdsRefreshTime");
   engine::LogDebug("SaveData.lastRefreshTime: " + LogService::DateTimeText(last.ToLocalTimePoint()));
+  engine::LogDebug("networkTime: " + LogService::DateTimeText(networkTime));
   // Refills the counts once more than a day has passed since the stored time. That time is a
   // midnight, so the refill follows the calendar: after a visit on the 1st at 15:00 stores the 1st
   // at 00:00, any time past 00:00 on the 2nd qualifies. Skipped days still give one refill, as the
@@ -149,12 +159,19 @@
     info.SetTime("AdsRefreshTime", DateTime(TimeUtility::DateTime(midnight)));
     SetTimeLeft();
     info.Save();
+    // Without a configuration the stamp has moved on but the counts have not.
+    LogRefillOutcome(Config() ? "done" : "due, but no configuration");
+  } else {
+    LogRefillOutcome("not due");
   }
   RefreshDisplay();
 }
 
 // With no network time the counts are not refilled; the page keeps working from the stored ones.
-void UIAddMetaResource::OnEnergyTimeFailed() { RefreshDisplay(); }
+void UIAddMetaResource::OnEnergyTimeFailed() {
+  LogRefillOutcome("no network time");
+  RefreshDisplay();
+}
 
 // Refills both resources whichever one the page shows, because they share the single
 // "AdsRefreshTime" stamp.
